The segmentation tests for the wave mixer share one global list of recorded routine calls, and the test bodies empty it by hand between renders. A forgotten clear makes the next comparison look at calls from an earlier render. The expected calls are also written in several ways: some tests compare the whole sequence, others check the size and then one element, or only a few fields of each call. I want each expectation to concern just the render before it, and recorded calls to be compared as whole sequences, without losing any existing check.

The recording routines append to the global vector calls, because a routine is a plain function pointer with no context. Nothing empties that vector except SetUp and the test bodies. The fixture's Render only forwards to WaveMixerRender, so a second render in the same test adds its calls behind those of the first. That is why the tests that render more than once contain calls.clear() between the cases. The line says nothing about the mixer, and each new case has to remember it.

The cost of forgetting it shows in the forward loop test. The first render records {4, 10, 105, 0, One, 200, -3}. The second, from position 190, records {4, 10, 190, 0, One, 200, 0} and {4, 20, 100, 0, One, 200, 0}. Without the clear between them, the second comparison would see three calls instead of two and fail, although the mixer did the right thing. The reader would then look for a fault in the loop code.

I move the clear into Render, before the call to WaveMixerRender. After that, calls always holds what the latest Render recorded, and the clears in the test bodies have no purpose. For the same forward loop input, the second comparison sees exactly the two calls from 190 and 100, whatever the first render left behind. SetUp no longer needs its own clear either, since a test reads calls only after it has rendered. Its comment promises a start with no calls, so I reword it to speak of the kernel alone.

I considered a larger helper that takes the frame count, the expected result and the expected calls and does every check itself. It would save more lines, but a failure would then be reported at a line inside the helper, and I would have to add a trace to find the case again. With EXPECT_EQ left in the test body, the failing line is the case itself. The trailing comments that explain a result, such as the one on the render where the end falls on the last frame, also keep their place.

Another option is to have Render return the calls and drop the global. The global must stay anyway for the routines to write to, and Render's return value already carries the 0 or 1 that the tests check. Returning both would mean a pair or a small struct to unpack in each case. Clearing at the start of Render is the smaller step and leaves the test bodies reading as they do now.

There is one trap. In the test for step zero, volume zero and other formats, Render(0) is followed by no look at calls. Today a call recorded there by mistake would still be caught, because it would stay in the vector and spoil the comparison after the next render, which expects exactly {1, 5, 95, 0, One, 0, 0} and {1, 5, 0, 0, One, 0, 0}. Once Render clears first, such a call would vanish unseen. So I add an explicit check that calls is empty right after Render(0). It holds today, because the later comparison could not pass otherwise, and it reports a fault where it happens.

The second half of the work is the form of the expectations. Several places assert that the size is one and then compare calls[0] with a Call. Comparing the vector with a list of one Call checks the same two facts in one line, and a missing or extra call fails the comparison without an out-of-range access. The Call struct already has a defaulted equality, so nothing new is needed for this. The forward loop test and the clamped ping-pong test take this form.

The test for a step longer than the loop is the most roundabout. It loops over calls, checks that frames is 1 and slot is 6, and collects the positions into a separate vector to compare with 100, 105, 100, 105. I write the four calls out instead, for example {6, 1, 105, 0, 25 * One, 9, 0}. This keeps the frames, slot and position checks and also covers fraction, step, volume and pan. Under the present lines, a routine call given volume 0 instead of 9 would pass; under the new comparison it fails.

Those additional fields follow from the setup. The voice starts with fraction 0 and a step of 25 * One. The loop has no fractional ends, so the wrap from 125 to 105 leaves the fraction at 0. In the far-away case of the same test, (2000000000 - 110) % 10 is 0, so the single call starts at 100 and covers all 3 frames. I keep the modulo expression in the expected call, because it explains the position better than a bare 100 would.

The long-call test gets the same treatment. It checks the size, then frames and pos of two elements, in five statements. One comparison with {4, 65535, 3000000, 0, One, 9, 0} and the remainder call at 3000000 + 65535 says the same and adds the slot, fraction, step, volume and pan. I keep 70000 - 65535 and 3000000 + 65535 as expressions, so they still match the comment about the cut. The check of voice.samplePos after it stays as it is.

With the whole-sequence form used throughout these tests, std::vector<Call> would be spelled in nearly every expectation. I give the type the short name Calls next to the global and use it for the vector itself and for the expected lists. The comparison with the two calls from 190 and 100 then starts with the data instead of a template name. The alias is in the same scope as Call, so no other file is affected.

What the tests have to pin down is unchanged: how a render is cut into calls, where each call starts and what the renderer returns. No expected position, frame count or result value differs from today. The places to watch in review are the one-shot test, where a finished voice must still record nothing on its second render, and the Render(0) case, where the new empty check replaces what the accumulated vector used to catch. Both concern only the recorded list, so the renderer itself needs no change.

@@ -29,8 +29,9 @@
   int volume, pan;
   bool operator==(const Call&) const = default;
 };
+using Calls = std::vector<Call>;
 // Global because routines are plain function pointers with no context.
-std::vector<Call> calls;
+Calls calls;
 
 // Records the call, then steps the voice through MixSkip so WaveMixerRender finds the position a
 // real routine would leave.
@@ -55,13 +56,16 @@
 class Segmentation : public testing::Test {
  protected:
   void SetUp() override {
-    // Every test starts with the recording kernel and no calls; TearDown puts the plain kernel
-    // back for the tests that follow.
+    // Every test starts with the recording kernel; TearDown puts the plain kernel back for the
+    // tests that follow.
     SelectMixerKernel(&kRecording);
-    calls.clear();
   }
   void TearDown() override { SelectMixerKernel(&PlainMixerKernel); }
-  int Render(int frames) { return WaveMixerRender(&voice, block.data(), frames); }
+  // Drops the calls of earlier renders first: afterwards calls holds this render's alone.
+  int Render(int frames) {
+    calls.clear();
+    return WaveMixerRender(&voice, block.data(), frames);
+  }
   CVoice voice;
   // Room for 80000 stereo frames, more than the longest render of 70000.
   std::vector<int32_t> block = std::vector<int32_t>(2 * 80000);
@@ -76,13 +80,11 @@
   // 205 lies 105 past the loop start at 100, so it resumes at 100 + 5.
   Aim(voice, &ts.s, 205, 0, One, 200, -3);  // beyond the end: plays from 105
   EXPECT_EQ(Render(10), 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (Call{4, 10, 105, 0, One, 200, -3}));
-  calls.clear();
+  EXPECT_EQ(calls, (Calls{{4, 10, 105, 0, One, 200, -3}}));
   Aim(voice, &ts.s, 190, 0, One, 200, 0);
   EXPECT_EQ(Render(30), 0);
   // Ten frames reach the end at 200, the remaining 20 restart at 100 and leave the voice at 120.
-  EXPECT_EQ(calls, (std::vector<Call>{{4, 10, 190, 0, One, 200, 0}, {4, 20, 100, 0, One, 200, 0}}));
+  EXPECT_EQ(calls, (Calls{{4, 10, 190, 0, One, 200, 0}, {4, 20, 100, 0, One, 200, 0}}));
   EXPECT_EQ(voice.samplePos, 120);
 }
 
@@ -93,19 +95,14 @@
   // + 15 % 10 = 105, and 130 to 100.
   Aim(voice, &ts.s, 100, 0, 25 * One, 9, 0);
   EXPECT_EQ(Render(4), 0);
-  std::vector<int32_t> starts;
-  for (const Call& c : calls) {
-    EXPECT_EQ(c.frames, 1);
-    EXPECT_EQ(c.slot, 6);
-    starts.push_back(c.pos);
-  }
-  EXPECT_EQ(starts, (std::vector<int32_t>{100, 105, 100, 105}));
+  EXPECT_EQ(calls, (Calls{{6, 1, 100, 0, 25 * One, 9, 0},
+                          {6, 1, 105, 0, 25 * One, 9, 0},
+                          {6, 1, 100, 0, 25 * One, 9, 0},
+                          {6, 1, 105, 0, 25 * One, 9, 0}}));
   // Far beyond the loop (a sample offset, say): one wrap, not thousands.
-  calls.clear();
   Aim(voice, &ts.s, 2000000000, 0, One, 9, 0);
   EXPECT_EQ(Render(3), 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].pos, 100 + (2000000000 - 110) % 10);
+  EXPECT_EQ(calls, (Calls{{6, 3, 100 + (2000000000 - 110) % 10, 0, One, 9, 0}}));
 }
 
 TEST_F(Segmentation, FractionalLoopEnd) {
@@ -114,7 +111,7 @@
   Aim(voice, &ts.s, 18, 0, One, 1, 0);
   EXPECT_EQ(Render(5), 0);
   // 18, 19, 20 lie before 20.5; 21 wraps to 10.5.
-  EXPECT_EQ(calls, (std::vector<Call>{{4, 3, 18, 0, One, 1, 0}, {4, 2, 10, 0x8000, One, 1, 0}}));
+  EXPECT_EQ(calls, (Calls{{4, 3, 18, 0, One, 1, 0}, {4, 2, 10, 0x8000, One, 1, 0}}));
 }
 
 TEST_F(Segmentation, PingPongTurnsAtBothEnds) {
@@ -123,13 +120,12 @@
   Aim(voice, &ts.s, 90, 0, 2 * One, 50, 5);
   EXPECT_EQ(Render(20), 0);
   // 90..98 forwards, then backwards from just inside the end.
-  EXPECT_EQ(calls, (std::vector<Call>{{4, 5, 90, 0, 2 * One, 50, 5}, {4, 15, 99, 0xFFFF, -2 * One, 50, 5}}));
+  EXPECT_EQ(calls, (Calls{{4, 5, 90, 0, 2 * One, 50, 5}, {4, 15, 99, 0xFFFF, -2 * One, 50, 5}}));
   EXPECT_EQ(voice.step, -2 * One);
-  calls.clear();
   Aim(voice, &ts.s, 14, 0, -4 * One, 50, 5);
   EXPECT_EQ(Render(5), 0);
   // 14 - 4 lands on the loop start 10, where the step turns positive.
-  EXPECT_EQ(calls, (std::vector<Call>{{4, 1, 14, 0, -4 * One, 50, 5}, {4, 4, 10, 0, 4 * One, 50, 5}}));
+  EXPECT_EQ(calls, (Calls{{4, 1, 14, 0, -4 * One, 50, 5}, {4, 4, 10, 0, 4 * One, 50, 5}}));
   EXPECT_EQ(voice.step, 4 * One);
 }
 
@@ -138,15 +134,12 @@
   ts.Loop(LoopPingPong, 0, 50);
   Aim(voice, &ts.s, 70, 0, -One, 50, 0);
   EXPECT_EQ(Render(2), 0);
-  ASSERT_EQ(calls.size(), 1u);
   // Position 70 lies past the 50-frame loop and is held just inside its end.
-  EXPECT_EQ(calls[0], (Call{10, 2, 49, 0xFFFF, -One, 50, 0}));
-  calls.clear();
+  EXPECT_EQ(calls, (Calls{{10, 2, 49, 0xFFFF, -One, 50, 0}}));
   Aim(voice, &ts.s, -7, 0, -One, 50, 0);  // a negative position starts at 0
   EXPECT_EQ(Render(2), 0);
-  ASSERT_EQ(calls.size(), 1u);
   // The backward step turns forward at 0 as well.
-  EXPECT_EQ(calls[0], (Call{10, 2, 0, 0, One, 50, 0}));
+  EXPECT_EQ(calls, (Calls{{10, 2, 0, 0, One, 50, 0}}));
 }
 
 TEST_F(Segmentation, OneShotEndsOneFrameBeforeTheLast) {
@@ -154,8 +147,7 @@
   Aim(voice, &ts.s, 90, 0, One, 7, 0);
   EXPECT_EQ(Render(20), 1);  // renders to the end and says so in the same call
   // Frames 90 to 98 are the nine before the last frame, 99.
-  EXPECT_EQ(calls, (std::vector<Call>{{8, 9, 90, 0, One, 7, 0}}));
-  calls.clear();
+  EXPECT_EQ(calls, (Calls{{8, 9, 90, 0, One, 7, 0}}));
   EXPECT_EQ(Render(20), 1);
   // A finished voice keeps reporting 1 without any routine call.
   EXPECT_TRUE(calls.empty());
@@ -164,11 +156,10 @@
   EXPECT_TRUE(calls.empty());
   Aim(voice, &ts.s, 10, 0, One, 7, 0);
   EXPECT_EQ(Render(20), 0);  // far from the end: every frame
-  EXPECT_EQ(calls, (std::vector<Call>{{8, 20, 10, 0, One, 7, 0}}));
-  calls.clear();
+  EXPECT_EQ(calls, (Calls{{8, 20, 10, 0, One, 7, 0}}));
   Aim(voice, &ts.s, 89, 0, One, 7, 0);
   EXPECT_EQ(Render(10), 1);  // the end falls on the call's last frame
-  EXPECT_EQ(calls, (std::vector<Call>{{8, 10, 89, 0, One, 7, 0}}));
+  EXPECT_EQ(calls, (Calls{{8, 10, 89, 0, One, 7, 0}}));
 }
 
 TEST_F(Segmentation, StepZeroVolumeZeroAndOtherFormats) {
@@ -177,12 +168,12 @@
   EXPECT_EQ(Render(10), 1);  // step 0 finishes
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Render(0), 0);
+  EXPECT_TRUE(calls.empty());
   ts.Loop(LoopForward, 0, 100);
   Aim(voice, &ts.s, 95, 0, One, 0, 0);  // silent: advances through MixSkip and loops
   EXPECT_EQ(Render(10), 0);
   // The silent voice goes to slot 1 and still loops: five frames to 100, then five from 0.
-  EXPECT_EQ(calls, (std::vector<Call>{{1, 5, 95, 0, One, 0, 0}, {1, 5, 0, 0, One, 0, 0}}));
-  calls.clear();
+  EXPECT_EQ(calls, (Calls{{1, 5, 95, 0, One, 0, 0}, {1, 5, 0, 0, One, 0, 0}}));
   ts.s.bytesPerSample = 3;
   Aim(voice, &ts.s, 0, 0, One, 100, 0);
   EXPECT_EQ(Render(10), 0);  // no routine for this format: nothing
@@ -199,12 +190,9 @@
   ts.Loop(LoopForward, 0, 4000000);
   Aim(voice, &ts.s, 3000000, 0, One, 9, 0);  // 3000000 x 1024 exceeds 31 bits
   EXPECT_EQ(Render(70000), 0);
-  ASSERT_EQ(calls.size(), 2u);
   // A call is cut at 65535 frames; the remainder 4465 starts 65535 frames later.
-  EXPECT_EQ(calls[0].frames, 65535);
-  EXPECT_EQ(calls[0].pos, 3000000);
-  EXPECT_EQ(calls[1].frames, 70000 - 65535);
-  EXPECT_EQ(calls[1].pos, 3000000 + 65535);
+  EXPECT_EQ(calls, (Calls{{4, 65535, 3000000, 0, One, 9, 0},
+                          {4, 70000 - 65535, 3000000 + 65535, 0, One, 9, 0}}));
   EXPECT_EQ(voice.samplePos, 3070000);
 }
 
@@ -215,13 +203,12 @@
   EXPECT_EQ(Render(10), 1);  // played once to its end
   // Start after end leaves no loop: the backward step turns forward and the four frames 95 to 98
   // finish the sample.
-  EXPECT_EQ(calls, (std::vector<Call>{{4, 4, 95, 0, One, 9, 0}}));
-  calls.clear();
+  EXPECT_EQ(calls, (Calls{{4, 4, 95, 0, One, 9, 0}}));
   ts.Loop(LoopForward, 50, 500);  // end past the data: cut to the data
   Aim(voice, &ts.s, 98, 0, One, 9, 0);
   EXPECT_EQ(Render(4), 0);
   // The loop end is cut to the 100 data frames: 98 and 99, then 50 and 51.
-  EXPECT_EQ(calls, (std::vector<Call>{{4, 2, 98, 0, One, 9, 0}, {4, 2, 50, 0, One, 9, 0}}));
+  EXPECT_EQ(calls, (Calls{{4, 2, 98, 0, One, 9, 0}, {4, 2, 50, 0, One, 9, 0}}));
 }
 
 // Random voices on real kernels over samples with exactly one guard frame:
